The search field in the keyboard shortcuts dialog needs to be more dependable. Words only match when typed in the order shown, and key combinations only match as the desktop writes them, so "shift+ctrl+t" misses Ctrl+Shift+T. The selected command can be hidden by the search yet stay selected, so a key may go to an unseen row. Results also go stale when keys or the language change. Wanted: words in any order, key combinations in any modifier order or by English name, a selection that follows the search, up-to-date results, and Down moving from the search field to the list.

ApplyFilter takes the trimmed search text as one string and shows a row only when that whole string is contained in the caption cell or the keys cell. That suits a single word or a key copied as it is displayed, but it fails as soon as the user remembers the words in another order or mixes a caption word with a key.

Take a command with the caption "Find text" and the key Ctrl+Shift+T. The search "text find" hides it today, because neither cell contains that exact string. The search "shift+ctrl+t" hides it as well, because the keys cell reads "Ctrl+Shift+T". With the new matching both searches show the row: "text" and "find" are each found in the caption, and "shift+ctrl+t" is read as a key combination whose portable text is "Ctrl+Shift+T".

The second weakness is the selection. ApplyFilter only calls setHidden, and hiding a row in a QTreeWidget does not change the current item. SelectedName reads currentItem, so the key field and the buttons probably keep working on a command that has disappeared from the list. In a dialog whose job is to change the selected command, that is the more serious problem, since a key can be given to a row the user no longer sees.

The third weakness is that the filter runs only on textChanged. UpdateRow rewrites the caption and both key cells but leaves the row's visibility alone. After a key changes or the language switches, a row that now fits the search can stay hidden, and a row that no longer fits can stay shown.

For the matching I split the text at white space and require each word to be found somewhere in the row, in the caption or in the keys. Every search that finds a row today still finds it, because when a cell contains the whole text, it also contains each word of that text. Words can therefore only add rows to a result, and an empty search still shows everything.

For key combinations I let QKeySequence do the reading instead of splitting at "+" myself. Comparing the parts separately would make "ctrl+f" match Ctrl+Shift+F too, which loosens a search that is precise now. Parsing the word and writing it back in portable form puts the modifiers in Qt's own order and leaves the comparison a plain substring test. I try both the native and the portable format, because the user may type the names on the screen or the English ones.

A parsed result counts only if it still contains a "+". A word such as "+f" could otherwise be reduced to the single key F, which would then match F3 and even the word Shift. An unfinished combination such as "shift+ctrl" yields no usable key, so only the text as typed is compared until the last key is there.

The comparison needs the portable text of a row's keys, while the keys cell holds the native text from KeyBindings::ToNativeText. I store KeyBindings::ToText(entry.keys) under a second data role on that cell, next to the existing NameRole idea. UpdateRow is the right place, since it already writes the native text there and the two forms then cannot drift apart. On a desktop that shows Shift under another name, "ctrl+shift+t" then finds the command as well.

The stale results are also best cured in UpdateRow. I could call ApplyFilter after each operation that changes keys, but a path that returns early would be easy to miss. With the visibility set at the end of UpdateRow, any redraw of a row brings its place in the results up to date, including the loop in Retranslate. The search text is split again for each row, which is cheap for a list of commands.

One exception is deliberate: a redraw does not hide the current row. If the user searches for "ctrl+g" and gives the command found the key F4, the row no longer fits, but it should not vanish at the moment it shows the new key. It stays until the search text changes or the row is redrawn after another one has been selected. ApplyFilter itself makes no such exception, because typing is a request for a new result.

After filtering, ApplyFilter keeps the current item if it is still shown and scrolls to it. Otherwise it selects a shown row, and if no row is left it passes a null item to setCurrentItem. The existing currentItemChanged handler then empties the key field, since IndexOf gives -1 for an empty name. When the selection has to move, I prefer a row that has the typed key as a whole key, so that "ctrl+f" goes to Ctrl+F and not to an earlier Ctrl+F5; failing that, the first shown row is taken.

SelectCommand needs care too, because it can now be asked for a command that the search hides. Selecting it while hidden would bring back the very state I want to remove. I select the item first and then clear the search if the item is hidden. The clearing runs ApplyFilter, which finds the wanted row current and shown and scrolls to it, so the selection changes only once. With no search active SelectCommand does what it does today.

For Down I use a QShortcut on m_search with Qt::WidgetShortcut, so it acts only while the search field has the focus and leaves the arrow keys in the list alone. It moves the focus to the list only if there is a current item. An event filter would need an override that the class does not declare, and the shortcut is shorter anyway. The dialog gets no new visible text, so no catalogue needs an entry.

A test should pin down that words in the other order and "shift+ctrl+t" show the expected row, and that a search hiding the selected command moves the selection to a shown one or to none. It should also check that clearing a search without matches selects a row again, that SelectCommand on a hidden command clears the search, and that a key taken from a non-selected row during a key search hides that row. The existing calls to AssignKey, ResetKeys, Keys and Changes work by name and on the entries, so their results do not depend on the search.

@@ -3,7 +3,9 @@
  * Entry per command, sorted by caption. Fill makes one list row per entry in the same order, so
  * row index and entry index stay the same throughout. Assign, remove and reset change only the
  * entries and redraw rows; the actions change only when the caller uses ApplyToActions. Changes
- * gives what differs from the defaults.
+ * gives what differs from the defaults. The search hides rows but never removes them; when it
+ * hides the selected row, the selection moves to a shown one, so keys are not given to a command
+ * out of sight.
  */
 #include "shortcuts/shortcutsform.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,92 @@
 // to its entry.
 enum Column { CaptionColumn, KeysColumn, DefaultColumn };
 const int NameRole = Qt::UserRole;
+// KeysRole keeps the portable text of the keys on the keys cell, so that a search for "Shift" also
+// works on a desktop that shows this key under another name.
+const int KeysRole = Qt::UserRole + 1;
+
+// One word of the search field: the text as typed and, when it is a key combination, the portable
+// text of that combination ("shift+ctrl+t" gives "Ctrl+Shift+T").
+struct SearchWord {
+    QString typed;
+    QStringList combinations;
+};
+
+QStringList PortableCombinations(const QString &word)
+{
+    QStringList combinations;
+    if (!word.contains(QLatin1Char('+')))
+        return combinations;
+    // The user may type the key names shown on the screen or the English ones.
+    for (const QKeySequence::SequenceFormat format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString combination = QKeySequence::fromString(word, format).toString(QKeySequence::PortableText);
+        // A result without "+" is a single key or nothing at all; as a part of other key names it
+        // would match far too much.
+        if (combination.contains(QLatin1Char('+')) && !combinations.contains(combination))
+            combinations.append(combination);
+    }
+    return combinations;
+}
+
+QList<SearchWord> SearchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, PortableCombinations(part)});
+    return words;
+}
+
+// Whether the word is part of the row's caption or of its keys, shown or portable.
+bool HasWord(const QTreeWidgetItem *item, const SearchWord &word)
+{
+    const QString keys = item->data(KeysColumn, KeysRole).toString();
+    if (item->text(CaptionColumn).contains(word.typed, Qt::CaseInsensitive) ||
+        item->text(KeysColumn).contains(word.typed, Qt::CaseInsensitive) ||
+        keys.contains(word.typed, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(word.combinations.begin(), word.combinations.end(), [&keys](const QString &combination) {
+        return keys.contains(combination, Qt::CaseInsensitive);
+    });
+}
+
+// Every word has to be found, in any order; without words every row matches.
+bool MatchesSearch(const QTreeWidgetItem *item, const QList<SearchWord> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [item](const SearchWord &word) { return HasWord(item, word); });
+}
+
+// Whether one of the words is a whole key of the row, not just a part of one.
+bool HasWholeKey(const QTreeWidgetItem *item, const QList<SearchWord> &words)
+{
+    const QList<QKeySequence> keys = KeyBindings::FromText(item->data(KeysColumn, KeysRole).toString());
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        for (const SearchWord &word : words) {
+            if (text.compare(word.typed, Qt::CaseInsensitive) == 0 || word.combinations.contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The row to select for a search: the first shown row that has a typed key as a whole, so "ctrl+f"
+// prefers Ctrl+F to Ctrl+F5, else the first shown row. Null when no row is shown.
+QTreeWidgetItem *BestMatch(const QTreeWidget *list, const QList<SearchWord> &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (HasWholeKey(item, words))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 }
 
 TShortcutsForm::TShortcutsForm(const QList<QAction *> &actions, QWidget *parent) : TVylDialog(parent)
@@ -116,8 +206,16 @@
     // translated captions.
     Fill();
     connect(m_search, &QLineEdit::textChanged, this, &TShortcutsForm::ApplyFilter);
+    // Down goes from the search field to the selected row. The shortcut belongs to the search field
+    // alone, so the arrow keys keep their meaning in the list.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_list->currentItem())
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     // On a new selection the key field shows the command's first key, or is cleared when it has
-    // none.
+    // none or when the search leaves nothing to select.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         const int index = IndexOf(SelectedName());
         m_keyEdit->setKeySequence(index >= 0 && !m_entries[index].keys.isEmpty() ? m_entries[index].keys.first()
@@ -155,7 +253,8 @@
     m_resetAll->setText(_("Reset a&ll"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(_("&OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(_("&Cancel"));
-    // Rows are redrawn so that captions and key texts follow the language.
+    // Rows are redrawn so that captions and key texts follow the language; each is matched against
+    // the search again with its new texts.
     for (int i = 0; i < m_entries.size(); ++i)
         UpdateRow(i);
 }
@@ -180,6 +279,7 @@
     QTreeWidgetItem *item = m_list->topLevelItem(index);
     item->setText(CaptionColumn, TActionManager::PlainCaption(entry.action));
     item->setText(KeysColumn, KeyBindings::ToNativeText(entry.keys));
+    item->setData(KeysColumn, KeysRole, KeyBindings::ToText(entry.keys));
     item->setText(DefaultColumn, KeyBindings::ToNativeText(entry.defaults));
     // A changed key stands out.
     QFont font = item->font(KeysColumn);
@@ -187,6 +287,9 @@
     // removed.
     font.setBold(entry.keys != entry.defaults);
     item->setFont(KeysColumn, font);
+    // New texts may fit the search differently. The selected row stays in sight all the same, so
+    // that it does not vanish while its keys are being changed.
+    item->setHidden(item != m_list->currentItem() && !MatchesSearch(item, SearchWords(m_search->text())));
 }
 
 int TShortcutsForm::IndexOf(const QString &name) const
@@ -209,8 +312,14 @@
 void TShortcutsForm::SelectCommand(const QString &name)
 {
     const int index = IndexOf(name);
-    if (index >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(index));
+    if (index < 0)
+        return;
+    QTreeWidgetItem *item = m_list->topLevelItem(index);
+    m_list->setCurrentItem(item);
+    // A command that the search hides ends the search. The row is already the current one then, so
+    // ApplyFilter keeps it and scrolls to it.
+    if (item->isHidden())
+        m_search->clear();
 }
 
 void TShortcutsForm::UpdateButtons()
@@ -233,15 +342,22 @@
 
 void TShortcutsForm::ApplyFilter()
 {
-    const QString text = m_search->text().trimmed();
+    // An empty search shows every row. Otherwise each word is matched against the caption and the
+    // keys, so "ctrl+f" finds a command shown with Ctrl+F.
+    const QList<SearchWord> words = SearchWords(m_search->text());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // An empty search shows every row. Otherwise the text is matched against the caption or
-        // the displayed keys, so "ctrl+f" finds a command shown with Ctrl+F.
-        const bool shown = text.isEmpty() || item->text(CaptionColumn).contains(text, Qt::CaseInsensitive) ||
-                           item->text(KeysColumn).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-    }
+        item->setHidden(!MatchesSearch(item, words));
+    }
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (current && !current->isHidden()) {
+        // The rows around it came or went, so the selected one may have moved out of view.
+        m_list->scrollToItem(current);
+        return;
+    }
+    // The key field and the buttons work on the selected command, which must not be a hidden one.
+    // Without any match nothing is selected; the next search that finds something selects again.
+    m_list->setCurrentItem(BestMatch(m_list, words));
 }
 
 void TShortcutsForm::AssignCaptured()
